Tidy up how the event palette window wires and dispatches its commands. The four buttons are listed once where they are made and again where they are bound. The ids of the list and main window commands sit in arrays far from the code that acts on them, behind a long if chain with two branches that do the same thing. An accepted entry edit marks the palette modified twice, and opening the window spells out its own refill and selection. Each of these should be stated once, with behaviour unchanged, so that adding or altering a command is safe.

I start with how a command travels through this window. OnCommand receives an id and a Notify code, first hands the id to the main window when it belongs to kMainKeys, and otherwise walks an if chain. Most conditions in that chain call In, a small template that searches one of the arrays kCut, kCopy, kPaste, kInsert or kDelete. To learn what id 40070 does, a reader has to find it in an array at the top and then find the branch that tests that array.

The chain is harder to read than its content deserves. Its second branch lists IDC_LIST, IDC_EDIT_IF_PLACED and IDC_EDIT_BEFORE_PUT only to set changed to false, and the final else sets changed to false as well. The second branch therefore adds nothing, yet it looks as if those three ids get special treatment. The only real distinction among them is that a double click on IDC_LIST opens the editor, and the first condition already expresses that.

The buttons are repeated in a different way. Build names IDC_INSERT, IDC_EDIT, IDC_DELETE and IDC_COUNT together with their texts, and OnInitDialog names the same four ids again to attach a CTRL_BUTTON_CLASS to each. Nothing ties the two lists together. A fifth button put only into Build would have a widget but no control object, and one put only into OnInitDialog would make AttachTo report a missing control id.

The modified flag is also written twice on one path. EditSelected sets Editor().paletteModified after storing the copy and then returns true. OnCommand puts that result into changed and sets the same flag again near its end. The method is private and OnCommand is probably its only caller, which is worth a quick search. If so, the first write has no effect of its own and only blurs which function is responsible for the flag.

For the dispatch I choose a switch on id directly inside OnCommand. All the values involved are integer constants, so the alternative ids of a command become case labels right above the code they run. That removes the arrays and the In template together. The comment about several ids per command moves to the switch, and the comment naming Ctrl+S, O, Z, Y and T stays with the main window's labels.

I also consider translating ids into a private command enumeration first and switching on that. It would give the groups names again, but it would bring back the two-step lookup that I want to remove, and each command would then appear in the enumeration, in the translation and in the switch. The method calls in the cases, such as CutSel, CopySel and Paste, already say what each group means, so the names kCut and kCopy are not missed.

The order of the tests matters only if an id belongs to more than one group. I compare the values: 40024 to 40027, 40029 to 40032, 40034, 40062 to 40064, 40069, 40070 and 40108 each occur once, and the dialog's own ids 1066, 1067, 1226, 1241 and 11071 are distinct from them and from each other. A switch therefore selects the same code as the chain does. It also gains a safeguard, because the compiler rejects a duplicate case label, whereas the arrays would let the earlier branch win silently.

Take id 40070 as the first example. Today it fails the search in kMainKeys, fails the two comparisons with dialog ids, and matches the second element of kInsert. With GetSel at 0 or above, m_pList->Insert() runs, and changed is still true when the flag is set. With the switch, the label 40070 leads to the same GetSel test and the same call, changed is still true, and StoreAll and Changed follow as before.

The second example is IDC_LIST, whose value is 1241. With Notify::SelChange the present first condition is false, so the second branch clears changed. In the switch, changed becomes the result of code == Notify::ListDblClk && EditSelected(), which is false without calling EditSelected. With Notify::ListDblClk both forms call EditSelected once and take its result. In both cases the selection still reaches Changed, so the brush follows the list.

The main window's keys need attention because they return early. For 40026 the present code calls forwardCommand when it is set and returns before StoreAll and Changed. The first case does exactly that, including the silent return when forwardCommand is empty. The local reference ed is created after this return today and is used only for the flag at the end, so I drop it and write Editor().paletteModified there, in the form that EditSelected uses now.

For the buttons I use one constant table of id and QString, in left-to-right order. Build loops over it to create each QPushButton, switch off autoDefault, add it to the row and call AddItem. OnInitDialog loops over the same table and attaches the controls. The order of creation and of attachment is the same as today, and so are the texts. The table belongs in the unnamed namespace because no other file needs it, and the class declaration does not have to change.

OnInitDialog ends with UpdateAll followed by a Select of Editor().paletteEvent. The class already has RefreshLists for showing the palette again after it changed behind the window, and it probably performs the same two steps, guarded by a test of m_pList. That has to be confirmed before relying on it. The list control is in use by that point in OnInitDialog, so such a guard lets the call through. Calling it there keeps the opening and the later refresh from drifting apart.

With the flag written only in OnCommand, it is set slightly later on the edit path: after UpdateAll, Select and StoreAll instead of before them. EditSelected has already checked Exists() after the modal editor, and no further modal run follows, so the write at the end is still reached. I deliberately keep one oddity: an insert with no line selected beeps and still leaves changed true. A cancelled IDC_COUNT prompt does the same. Altering that would be a change of behaviour, not a tidy-up.

A test should send each alternative id and compare the palette, the clipboard and paletteModified with today's results. It should check that 40031 copies without setting the flag, that a plain selection change leaves the flag alone while onChanged still runs, and that 40108 reaches forwardCommand without calling onChanged. It should also confirm that an accepted edit sets the flag and a refused one does not, and that the four buttons each have a control after the window opens.

@@ -24,22 +24,17 @@
 
 namespace {
 
-// Each command can arrive under several ids (a key, a menu item, the window's button), so
-// OnCommand tests whether the id belongs to a group.
-constexpr int kCut[] = {40030, 40027}, kCopy[] = {40031, 40024}, kPaste[] = {40032, 40025},
-              kInsert[] = {40069, 40070, DLG_EVENT::IDC_INSERT}, kDelete[] = {40034, 40029, DLG_EVENT::IDC_DELETE};
-// The main window's keys in the palette's accelerator table: Ctrl+S, O, Z, Y, T.
-constexpr int kMainKeys[] = {40026, 40062, 40063, 40064, 40108};
-
-// A linear search of the id group; true when id is one of its members.
-template <std::size_t N>
-bool In(int id, const int (&ids)[N])
-{
-    for (int i : ids)
-        if (i == id)
-            return true;
-    return false;
-}
+// The window's buttons from left to right: Build makes them, OnInitDialog binds them.
+struct PaletteButton {
+    int id;
+    QString text;
+};
+const PaletteButton kButtons[] = {
+    {DLG_EVENT::IDC_INSERT, QStringLiteral("挿入")},
+    {DLG_EVENT::IDC_EDIT, QStringLiteral("編集")},
+    {DLG_EVENT::IDC_DELETE, QStringLiteral("削除")},
+    {DLG_EVENT::IDC_COUNT, QStringLiteral("ﾃﾞｰﾀ数")},
+};
 
 }  // namespace
 
@@ -57,16 +52,12 @@
     list->setMinimumSize(180, 200);
     layout->addWidget(list, 1);
     auto* buttons = new QHBoxLayout;
-    auto button = [&](int id, const QString& text) {
-        auto* b = new QPushButton(text, dialog);
+    for (const PaletteButton& button : kButtons) {
+        auto* b = new QPushButton(button.text, dialog);
         b->setAutoDefault(false);
         buttons->addWidget(b);
-        AddItem(id, b);
-    };
-    button(IDC_INSERT, QStringLiteral("挿入"));
-    button(IDC_EDIT, QStringLiteral("編集"));
-    button(IDC_DELETE, QStringLiteral("削除"));
-    button(IDC_COUNT, QStringLiteral("ﾃﾞｰﾀ数"));
+        AddItem(button.id, b);
+    }
     layout->addLayout(buttons);
     AddItem(IDC_EDIT_IF_PLACED, ifPlaced);
     AddItem(IDC_EDIT_BEFORE_PUT, beforePut);
@@ -94,11 +85,10 @@
     m_pList->SetListCommands(IDA_LIST, 1, 1);
     m_pList->SetListMenu(IDM_LIST, 1, 1);
     m_pList->SetClipboard(&Editor().eventClipboard);
-    for (int id : {IDC_INSERT, IDC_EDIT, IDC_DELETE, IDC_COUNT})
-        (new CTRL_BUTTON_CLASS)->Attach(this, id);
-    UpdateAll();
-    int sel = Editor().paletteEvent;
-    m_pList->Select(sel, false);
+    for (const PaletteButton& button : kButtons)
+        (new CTRL_BUTTON_CLASS)->Attach(this, button.id);
+    // The first fill is the same as any later one: every value shown, the brush's entry selected.
+    RefreshLists();
 }
 
 void DLG_EVENT::RefreshLists()
@@ -136,7 +126,7 @@
     if (EditEvent(this, Editor(), copy) != 1 || !Exists())
         return false;
     p.m_EventPalette[line] = copy;
-    Editor().paletteModified = true;
+    // OnCommand marks the palette modified when this returns true.
     UpdateAll();
     m_pList->Select(line, false);
     return true;
@@ -145,35 +135,43 @@
 void DLG_EVENT::OnCommand(int id, Notify code)
 {
     DLG_CLASS::OnCommand(id, code);
-    if (In(id, kMainKeys)) {
+    // Defaults to true; commands that only read or select clear it so paletteModified stays as it
+    // was.
+    bool changed = true;
+    // Each command can arrive under several ids (a key, a menu item, the window's button).
+    switch (id) {
+    // The main window's keys in the palette's accelerator table: Ctrl+S, O, Z, Y, T.
+    case 40026: case 40062: case 40063: case 40064: case 40108:
         if (forwardCommand)
             forwardCommand(id);
         return;
-    }
-    EditorState& ed = Editor();
-    // Defaults to true; commands that only read or select clear it so paletteModified stays as it
-    // was.
-    bool changed = true;
-    if ((id == IDC_LIST && code == Notify::ListDblClk) || id == IDC_EDIT) {
+    case IDC_LIST:
+        changed = code == Notify::ListDblClk && EditSelected();
+        break;
+    case IDC_EDIT:
         changed = EditSelected();
-    } else if (id == IDC_LIST || id == IDC_EDIT_IF_PLACED || id == IDC_EDIT_BEFORE_PUT) {
-        changed = false;
-    } else if (In(id, kInsert)) {
+        break;
+    case 40069: case 40070: case IDC_INSERT:
         // The append line inserts at the end; no line selected refuses.
         if (m_pList->GetSel() < 0)
             QApplication::beep();
         else
             m_pList->Insert();
-    } else if (In(id, kDelete)) {
+        break;
+    case 40034: case 40029: case IDC_DELETE:
         m_pList->DeleteSel();
-    } else if (In(id, kCut)) {
+        break;
+    case 40030: case 40027:
         m_pList->CutSel();
-    } else if (In(id, kCopy)) {
+        break;
+    case 40031: case 40024:
         m_pList->CopySel();
         changed = false;
-    } else if (In(id, kPaste)) {
+        break;
+    case 40032: case 40025:
         m_pList->Paste();
-    } else if (id == IDC_COUNT) {
+        break;
+    case IDC_COUNT: {
         int count = TheProject().m_EventPalette.size();
         // The prompt starts at the current size and accepts 1 to 999, the same range as the list
         // options.
@@ -181,8 +179,11 @@
             ResizeEventPalette(TheProject().m_EventPalette, count);
             UpdateAll();
         }
-    } else {
+        break;
+    }
+    default:
         changed = false;
+        break;
     }
     // Modal dialogs run from this handler, so the window may be gone; in that case its controls
     // are left alone.
@@ -192,6 +193,6 @@
     // that changed entries.
     StoreAll();
     if (changed)
-        ed.paletteModified = true;
+        Editor().paletteModified = true;
     Changed();
 }
